The edit log tests spell out the same recording steps six times: open a block, put a scope on the log, make the change, close the block, then finish the log. The change under test is a line or two inside that frame, which makes the cases with several histories hard to read. It is also easy to copy the frame wrongly, for example by leaving out the finish. Please state how a test records one complete step in a single place, so that each test shows only its log and its change. Every check and every recorded change must stay as it is.

The tests here all need a log that holds one complete step. To get it, each opens a bare block, declares a `TEditLog::Scope` on its log, changes the model, closes the block and calls `Finish()`. This happens six times: once in the parameterised undo and redo test, once in the test of the deleted element, and four times in the test with several histories, for `mine`, `other`, `inserting` and `referring`.

The frame matters more than it looks. While a `Scope` stands, the model's changes on that thread go into its log, and `Finish()` ends the recording and gives the changed group data fresh revisions. `CanUndo()` and `CanRedo()` compare against those revisions. A test that forgot `Finish()`, or let the scope stand too long, would therefore be checking something other than a completed step, and nothing on the page would point that out.

The cost is clearest in the test with several histories. Its subject is the order of events: one history changes an element, another changes the same group data, and the first may not be undone until the second is. Each of those events is a single `SetName` or `AddElements` call, or a `NoteValue` followed by `SetElementRefs`, yet each sits inside four lines of frame. The reader has to skip the frame to find the sequence being tested.

I will add a small function, `RecordStep`, in front of `struct Case`. It takes the log and a callable, holds the scope in an inner block while the callable runs, and calls `Finish()` after that block. The inner block has to stay: if the scope lasted until the end of the function, `Finish()` would run while the log was still active, which no test does at present. A short comment states why the scope ends first.

I considered a function that makes the log and returns it, which would also save the declaration in each test. `TEditLog` deletes its copy constructor and declares no move constructor, so a named local log cannot be returned. A helper class derived from `TEditLog` that records in its constructor would get around this, but it hides an ordinary object behind a new type for the sake of one line per test. Passing the log by reference keeps `mine`, `other` and the rest as plain logs that the checks can name.

For the callable I use `const std::function<void()>&`. `Case::edit` is already a `std::function`, so this needs no new include and matches how the tests describe an edit. A template parameter would work equally well, but it gains nothing in a test where the cost of one indirect call is irrelevant.

The parameterised test differs slightly, because it calls `log.NoteGroupStatus(fixture.library)` inside the scope before running the case. I keep that call in the lambda at that one site instead of moving it into `RecordStep`. The other five steps do not note the group status today, and recording it there would change what their logs hold. Its position before `GetParam().edit(fixture)` also has to stay, since the status must be noted before the step changes any.

Take the step for `mine` as an example. Today the scope is made on `mine`, `SetName` gives the element at position 0 of `fixture.first` the name "mine", the scope is destroyed and `mine.Finish()` runs. With `RecordStep(mine, ...)` the same four things happen in the same order. `other` then names the element at position 1 "other" in a step of its own, so `mine.CanUndo()` is still false until `other.Undo()`, and true after it.

The `referring` step shows that the timing of argument evaluation is safe too. `inserting` appends one element to `fixture.first`, and `referring` then points at `fixture.first->At(3)`. The lambda captures by reference and is run at once inside `RecordStep`, so `At(3)` is looked up only after the insertion is complete, as now. No lambda outlives its call, so the captured references cannot dangle. If an edit threw, the scope would still be destroyed during unwinding and `Finish()` would be skipped, which is also what the written-out blocks do.

No new case is needed, because the behaviour under test is the same and the existing assertions already exercise the helper from several sides. The rounds of `Undo()` and `Redo()` need a recorded, finished step, the deleted element must be detached and then come back through `log.Undo()`, and the `CanUndo()` checks depend on each history having its own revisions. All of these expectations stay exactly as they are written. What remains to confirm is simply that the test file builds and that every test in it still passes.

@@ -32,6 +32,16 @@
     return out.str();
 }
 
+// Makes edit one whole step of log. The scope ends before the step is finished, so that
+// nothing the test does afterwards is recorded in it.
+void RecordStep(TEditLog& log, const std::function<void()>& edit) {
+    {
+        TEditLog::Scope scope(log);
+        edit();
+    }
+    log.Finish();
+}
+
 struct Case {
     const char* name;
     std::function<void(FilledLibrary&)> edit;
@@ -43,12 +53,10 @@
     FilledLibrary fixture;
     const std::string before = Fingerprint(fixture);
     TEditLog log;
-    {
-        TEditLog::Scope scope(log);
+    RecordStep(log, [&] {
         log.NoteGroupStatus(fixture.library);
         GetParam().edit(fixture);
-    }
-    log.Finish();
+    });
     const std::string after = Fingerprint(fixture);
     ASSERT_NE(before, after);
     for (int round = 0; round < 2; ++round) {
@@ -122,11 +130,7 @@
     const std::size_t referrers = doomed->Referrers().Size();
     ASSERT_GT(referrers, 0u);
     TEditLog log;
-    {
-        TEditLog::Scope scope(log);
-        fixture.first->DeleteElements(0, 1);
-    }
-    log.Finish();
+    RecordStep(log, [&] { fixture.first->DeleteElements(0, 1); });
     EXPECT_FALSE(doomed->HasReferrers());
     EXPECT_TRUE(doomed->IsDetached());
     log.Undo();
@@ -138,38 +142,24 @@
 TEST(TEditLogTest, AStepDoesNotGoUnderAChangeMadeByAnotherHistory) {
     FilledLibrary fixture;
     TEditLog mine;
-    {
-        TEditLog::Scope scope(mine);
-        SetName(*fixture.first->At(0), "mine");
-    }
-    mine.Finish();
+    RecordStep(mine, [&] { SetName(*fixture.first->At(0), "mine"); });
 
     // Another history changes the same group data: mine may not be undone until it is
     // undone again.
     TEditLog other;
-    {
-        TEditLog::Scope scope(other);
-        SetName(*fixture.first->At(1), "other");
-    }
-    other.Finish();
+    RecordStep(other, [&] { SetName(*fixture.first->At(1), "other"); });
     EXPECT_FALSE(mine.CanUndo());
     other.Undo();
     EXPECT_TRUE(mine.CanUndo());
 
     // A reference made elsewhere to an element mine put in: undoing would erase it.
     TEditLog inserting;
-    {
-        TEditLog::Scope scope(inserting);
-        fixture.first->AddElements(1);
-    }
-    inserting.Finish();
+    RecordStep(inserting, [&] { fixture.first->AddElements(1); });
     TEditLog referring;
-    {
-        TEditLog::Scope scope(referring);
+    RecordStep(referring, [&] {
         TEditLog::NoteValue(*fixture.second->At(0));
         fixture.second->At(0)->SetElementRefs(test::kRef, {fixture.first->At(3)});
-    }
-    referring.Finish();
+    });
     EXPECT_FALSE(inserting.CanUndo());
     referring.Undo();
     EXPECT_TRUE(inserting.CanUndo());
